When a database file is judged damaged, the reason says too little to act on. It carries only the first finding of SQLite's quick check, or names only the first of lumarc's tables that is missing, so one bad index entry and a ruined file look alike in the log. The reason should list several of the check's findings on one line, without SQLite's database heading, and say when the check stopped at its limit or broke off. It should also name the missing tables together. Which kind of problem is reported must stay the same.

The Damaged reason is written for the log, and it is what someone reads when deciding between restoring a backup and salvaging the file. Today checkOpen runs `pragma quick_check(1)`, so SQLite gives up after its first finding and that one finding becomes the whole reason. The table lookup behaves the same way, because it returns on the first name for which sqlite3_step answers SQLITE_DONE. In both cases the extent of the damage is lost.

Part of the cause sits in runStatement. It steps through every row, but it keeps only the first column of the first row, in `firstText`. Raising the limit in the pragma alone would therefore achieve little, because any further rows would be stepped and thrown away. I want runStatement to hand back the first column of each row in a QStringList. The two other callers that read a value, the schema count and the user version, then take element 0 with `value(0)`. That yields an empty string when there is no row, so the number conversion still gives 0 there, as it does with an untouched QString.

I considered a second helper that collects rows, leaving runStatement alone. It would duplicate the prepare, step and finalize sequence together with its error handling, all for one caller. One parameter with a wider type is smaller, and the callers that pass no output argument do not change.

For the limit I choose 5, held in `kMaxFindings`. SQLite's own default for this pragma is 100, which is far too much for one log entry, while five findings are enough to tell an isolated fault from widespread damage. A healthy file costs nothing extra, since the check has to run to its end there anyway. A damaged file may take longer, because the check now continues past the first finding, and I accept that.

The format of the answer needs care. SQLite can put several findings from the page structure into a single row, separated by newlines and preceded by a heading such as `*** in database main ***`. Counting rows would therefore miscount findings, and joining rows as they are would spread the reason over several log lines. So describeFindings splits each row into lines, drops empty lines and the heading, and joins the rest with "; ". The heading carries no information here, because these checks concern only the main database.

A list cut at the limit must not pass for a complete one. When the number of findings reaches `kMaxFindings`, the reason ends with "; the check stopped at 5 findings". That wording also holds for a file with exactly five faults, because the check stops there without knowing whether more would follow. I prefer it to a phrase like "and more", which would be a guess.

The higher limit brings one real hazard. With a limit of 1 the check ends right after its first finding, but now it goes on reading a file already known to be bad, and that reading may fail. If the existing order stayed, with `rc` tested before the verdict, an I/O error after two findings would turn a Damaged file into an Unreadable one and discard both findings. That matters because the restore code and the backup code both compare the result of inspectDatabase with Damaged. So a failing code decides the kind only when there are no findings, or when the sole row is "ok". Otherwise the result stays Damaged, and the reason adds that the check broke off, with SQLite's explanation.

The table lookup has a smaller version of the same question. At present a missing first table returns Damaged at once, so a read failure on a later name can never be reached. Once the loop goes on, such a failure must not override what is already established. I therefore report a failed lookup only while `missing` is still empty, which leaves the kind as it is now. A later lookup that fails is simply not listed as missing, since nothing proves that the table is absent.

Take an SQLite file that holds a single table called `notes`. It passes the quick check and its schema is not empty, so the present lines answer "not a lumarc database: it has no table 网站表" and stop. The new lines give "not a lumarc database: it has no table 网站表, 用户表, 企业资料表". If only 用户表 is missing, both versions give the same sentence with that one name. I keep the wording and the order of `kExpectedTables`, so the longer reason still begins with the text produced today.

Now take a check that yields one row, consisting of the heading, a newline and one finding F. Today the reason is that two-line text, and afterwards it is just F. If the file has two findings F and G, today's limit lets only F through, whereas the new reason reads "F; G". When reading fails after those two, it reads "F; G; the check broke off: " followed by SQLite's message, and the kind is Damaged in both of these cases.

Callers need no change. They receive the same DatabaseHealth with the same kinds, and only the text of some Damaged reasons grows or loses its heading. The sentence for a file with no tables at all also stays, although the count behind it now comes from the first element of a list. The comment at the top should mention the fuller reasons, and the comments on runStatement and on the quick check have to follow the new behaviour.

A test should pin down the foreign database, expecting the three names in order, and a database lacking one table, expecting exactly the single-name sentence. A third case can overwrite some pages of a valid database and expect Damaged with a reason that has no newline and no heading. I would not assert SQLite's exact findings, since their wording probably varies between versions. A whole database must still give None with an empty reason, which also shows that the "ok" row is recognised.

@@ -4,11 +4,13 @@
  * checkOpen, which reads the schema, runs SQLite's quick check, refuses an empty schema and looks
  * up each name in kExpectedTables. inspectDatabase opens the file read-write and runs inspectOpen,
  * which repeats those checks and then starts a write that it rolls back. SQLite result codes
- * become DatabaseProblem kinds through readProblem or inspectOpen's own switch.
+ * become DatabaseProblem kinds through readProblem or inspectOpen's own switch. The reason of a
+ * Damaged file lists up to kMaxFindings findings of the quick check, or the missing tables.
  */
 #include "lumarc/store/database_health.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -54,49 +56,75 @@
     }
 }
 
-// One statement to its end; answers SQLite's code, SQLITE_OK when it ran through. `firstText`
-// receives the first column of the first row, if any.
-int runStatement(sqlite3* db, const char* sql, QString* firstText = nullptr) {
+// One statement to its end; answers SQLite's code, SQLITE_OK when it ran through. `rows`
+// receives the first column of each row, also of those read before a failure.
+int runStatement(sqlite3* db, const char* sql, QStringList* rows = nullptr) {
     sqlite3_stmt* stmt = nullptr;
     int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
     if (rc != SQLITE_OK) {
         sqlite3_finalize(stmt);
         return sqlite3_extended_errcode(db);
     }
-    // Only the first row's first column is kept, but later rows are still stepped, so the
-    // statement runs to its end and a failure in a later row still shows in the returned code.
-    bool first = true;
+    // Rows are stepped even when nobody collects them, so the statement runs to its end and a
+    // failure in a later row still shows in the returned code.
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        if (first && firstText != nullptr)
-            *firstText = QString::fromUtf8(
-                reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-        first = false;
+        if (rows != nullptr)
+            rows->append(QString::fromUtf8(
+                reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))));
     }
     sqlite3_finalize(stmt);
     return rc == SQLITE_DONE ? SQLITE_OK : sqlite3_extended_errcode(db);
 }
 
+// Enough findings to tell one bad page from a ruined file, few enough for one line of the log.
+constexpr int kMaxFindings = 5;
+
+// The quick check's rows as one line. SQLite may put several findings into one row, a line each
+// under a heading that names the database; the heading is dropped.
+QString describeFindings(const QStringList& rows) {
+    QStringList findings;
+    for (const QString& row : rows) {
+        const QStringList lines = row.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            if (!line.isEmpty() && !line.startsWith(QLatin1String("*** in database ")))
+                findings.append(line);
+        }
+    }
+    QString text = findings.join(QStringLiteral("; "));
+    if (findings.size() >= kMaxFindings)
+        text += QStringLiteral("; the check stopped at %1 findings").arg(kMaxFindings);
+    return text;
+}
+
 // The schema, SQLite's quick check and lumarc's tables: what every use of the file needs.
 DatabaseHealth checkOpen(sqlite3* db) {
-    QString objects;
+    QStringList objects;
     // The count makes SQLite read the schema, which is where a file that is not a database or is
     // locked first fails.
     int rc = runStatement(db, "select count(*) from sqlite_master", &objects);
     if (rc != SQLITE_OK)
         return problem(readProblem(rc), sqliteReason(db, rc));
-    QString verdict;
-    // With a limit of 1, quick_check answers the single row "ok" or its first finding, and that
-    // finding becomes the Damaged reason.
-    rc = runStatement(db, "pragma quick_check(1)", &verdict);
-    if (rc != SQLITE_OK)
+    // quick_check answers the single row "ok" or its findings, up to the limit.
+    QStringList verdict;
+    const QByteArray check = "pragma quick_check(" + QByteArray::number(kMaxFindings) + ")";
+    rc = runStatement(db, check.constData(), &verdict);
+    const bool passed = verdict == QStringList{QStringLiteral("ok")};
+    // Reading on in a damaged file may fail; findings made before that still mean Damaged.
+    if (rc != SQLITE_OK && (passed || verdict.isEmpty()))
         return problem(readProblem(rc), sqliteReason(db, rc));
-    if (verdict != QLatin1String("ok"))
-        return problem(DatabaseProblem::Damaged, verdict);
-    if (objects.toInt() == 0)
+    if (!passed) {
+        QString reason = describeFindings(verdict);
+        if (rc != SQLITE_OK)
+            reason += QStringLiteral("; the check broke off: ") + sqliteReason(db, rc);
+        return problem(DatabaseProblem::Damaged, reason);
+    }
+    if (objects.value(0).toInt() == 0)
         return problem(DatabaseProblem::Damaged,
                        QStringLiteral("the file is empty: it holds no tables at all"));
     // Each name is bound, never spliced into the SQL; SQLITE_DONE means no row, so the table is
     // absent, and any code other than SQLITE_ROW is a read failure.
+    // Once a table is missing the file is Damaged, whatever a later lookup answers.
+    QStringList missing;
     for (const char* table : kExpectedTables) {
         sqlite3_stmt* stmt = nullptr;
         rc = sqlite3_prepare_v2(db,
@@ -107,12 +135,14 @@
         const int stepped = rc == SQLITE_OK ? sqlite3_step(stmt) : rc;
         sqlite3_finalize(stmt);
         if (stepped == SQLITE_DONE)
-            return problem(DatabaseProblem::Damaged,
-                           QStringLiteral("not a lumarc database: it has no table %1")
-                               .arg(QString::fromUtf8(table)));
-        if (stepped != SQLITE_ROW)
+            missing.append(QString::fromUtf8(table));
+        else if (stepped != SQLITE_ROW && missing.isEmpty())
             return problem(readProblem(stepped), sqliteReason(db, stepped));
     }
+    if (!missing.isEmpty())
+        return problem(DatabaseProblem::Damaged,
+                       QStringLiteral("not a lumarc database: it has no table %1")
+                           .arg(missing.join(QStringLiteral(", "))));
     return {};
 }
 
@@ -127,14 +157,15 @@
         return problem(DatabaseProblem::ReadOnlyFile, QStringLiteral("the file is read-only"));
     // Rewriting the header's user version needs the journal beside the file, as every write
     // does; the rollback leaves the file as it was.
-    QString version;
+    QStringList version;
     // `begin immediate` takes the write lock at once, so another writer shows up here as Busy.
     // Writing back the value just read changes nothing, yet it still needs the journal.
     rc = runStatement(db, "begin immediate");
     if (rc == SQLITE_OK)
         rc = runStatement(db, "pragma user_version", &version);
     if (rc == SQLITE_OK) {
-        const QByteArray rewrite = "pragma user_version=" + QByteArray::number(version.toLongLong());
+        const QByteArray rewrite =
+            "pragma user_version=" + QByteArray::number(version.value(0).toLongLong());
         rc = runStatement(db, rewrite.constData());
     }
     // The reason is taken before the rollback, which would otherwise replace the connection's last
